Make the loop's waits respect its ticks. With timed send, the loop waits for the driver without limit even when ticks are attached, so on a silent link they stop running, and so do the time-outs that rely on them. In the threaded model, each wait lasts a full tick period, even if a tick is due sooner. Both waits should end when the next tick is due. Loops without ticks should still wait without limit.

Ticks exist for work that has to happen in the loop's thread while no key arrives, such as a time-out against a master that has gone silent. qel_processor.h promises that a loop with ticks waits for keys no longer than kLoopTickMs, which is 50. QELSyncLoopMT respects that limit, but RunTimedSend does not: it passes ECAT_V2_WAIT_FOREVER to QELDriverWait whatever tickCount is. If the link goes quiet, the thread stays in that call and never gets back to QELSyncLoopST, where the ticks run between passes. The silent master is exactly the case the ticks are meant for, so the state control time-outs probably never expire there.

QELSyncLoopMT has a milder form of the problem. It always waits the whole of kLoopTickMs, however close nextTick already is. Suppose a key has just been handled and the next tick is due in 5 ms. If no further key arrives, the present wait lasts 50 ms, so the tick runs about 45 ms late. In RunTimedSend the same situation has no upper bound at all.

I could copy the existing conditional from QELSyncLoopMT into RunTimedSend. That would end the unlimited wait, but it would also bring over the late tick, and the rule would then stand in two places. Instead, I compute the wait from nextTick in one helper, WaitMs, and both loops use it. With 5 ms left it returns 5, and with 5.2 ms left it returns 6, because it rounds up. Rounding down would end the wait just before the tick is due and cost an extra turn of the loop. Without ticks it returns ECAT_V2_WAIT_FOREVER, so those loops pass the same time-out as today.

Two limits need care. If a round of ticks takes longer than its own period, nextTick is already past when the wait is computed. WaitMs then returns 1 rather than 0, so the loop still makes a real wait and does not depend on how a zero time-out is answered. At the other end, the result is capped at kLoopTickMs, so a clock that is set back cannot stretch a wait beyond one period. When QELDriverWait runs out of time it should give something other than ECAT_S_NOERROR. In that case RunTimedSend skips QELMasterProcessIncomingFrames and goes round to QELSyncLoopST, just as it already does after a failed wait. In QELSyncLoopMT the check for ECAT_S_TIMEOUT stays as it is, since ticking still tells whether the wait was limited.

A test should run the timed-send loop with one entry, a master handle and a tick, deliver neither frames nor keys, and let the tick detach the entry after a few calls. The loop must then return, whereas today it would hang in the driver wait. For QELSyncLoopMT, a test can post a key shortly before a tick is due and check that the tick follows without another full period in between, with some tolerance for scheduling. A loop without ticks should still pass ECAT_V2_WAIT_FOREVER in both models.

@@ -263,14 +263,28 @@
   }
 }
 
+// How long the loop may wait for a key or a frame, in ms: without limit when it has no ticks, else
+// until the next tick is due.
+uint32_t WaitMs(const QelEm2SyncLoop* loop) {
+  if (loop->tickCount == 0) return ECAT_V2_WAIT_FOREVER;
+  const int64_t left = loop->nextTick - QELTimerTimestamp();
+  // Already due, after a round of ticks longer than their period: the shortest real wait.
+  if (left <= 0) return 1;
+  // Rounded up, so that the tick is due once the wait has run out: 5.2 ms left give 6. Never more
+  // than a period, even when the clock was set back.
+  const int64_t ms = (left + 999999) / 1000000;
+  return ms < qel2::kLoopTickMs ? static_cast<uint32_t>(ms) : qel2::kLoopTickMs;
+}
+
 // Alternates between dispatching and receiving: when QELSyncLoopST returns with entries left, it
-// waits for the driver and processes the frames that came in. It ends when the table is empty or
-// on an error; a failed wait or a failure to process frames does not end it.
+// waits for the driver and processes the frames that came in. With ticks, the wait ends when the
+// next one is due, and QELSyncLoopST runs it. The loop ends when the table is empty or on an error;
+// a wait that failed or ran out, or a failure to process frames, does not end it.
 uint32_t RunTimedSend(QelEm2SyncLoop* loop) {
   for (;;) {
     const uint32_t result = QELSyncLoopST(loop, kTimedSendTasks, ~0u, kNoTimeout);
     if (result == kNoEntries || Failed(result)) return result;
-    if (loop->master != 0 && QELDriverWait(loop->master, 0, ECAT_V2_WAIT_FOREVER, 0) == ECAT_S_NOERROR) {
+    if (loop->master != 0 && QELDriverWait(loop->master, 0, WaitMs(loop), 0) == ECAT_S_NOERROR) {
       const uint32_t processed = QELMasterProcessIncomingFrames(loop->master);
       if (processed != ECAT_S_NOERROR) Print("Can't process incoming frames: 0x%04X (%s)\r\n", processed);
     }
@@ -512,12 +526,11 @@
       // A tick may have detached the last entry, and a wait now would be for a key that nobody
       // expects.
       if (loop->count == 0) break;
-      // With ticks, the wait ends at their period, so that they run while
-      // no key comes (a master that went silent).
+      // With ticks, the wait ends when the next one is due, so that they run
+      // on time while no key comes (a master that went silent).
       uint32_t key = 0;
       const bool ticking = loop->tickCount != 0;
-      const uint32_t waited =
-          QELSyncQueueWait(loop->queue, ticking ? qel2::kLoopTickMs : ECAT_V2_WAIT_FOREVER, &key);
+      const uint32_t waited = QELSyncQueueWait(loop->queue, WaitMs(loop), &key);
       if (ticking && waited == ECAT_S_TIMEOUT) continue;
       if (waited != kKeyDelivered) return waited;
       result = waited;
